The keychain tests say little about a store that cannot be reached. For an SQLite file that cannot be opened, they check one read and one add. They do not check the keychain a sandbox gets when the Secret Service that keeps its items stops answering. That keychain must refuse each kind of call, log its own warning once and write nothing to the keychain file, and the items must be readable again once the service answers. Please cover both cases, make the existing selection tests tell a refusing keychain from a working one, and check that the fake can imitate an unreachable store.

The interface gives an unreachable store its own answer, kNotAvailable, so that a caller can tell it from an item that is not there. If a caller takes the first for the second, it may create a fresh key over one that still exists. This makes the answer worth pinning for every operation. At present UnopenableStoreAnswersNotAvailable opens a path under "no-such-folder" and puts two calls to it: a read with data and an add.

That leaves an attributes-only read, an update, a removal and copyAll unchecked on the same store. Suppose update returned kItemNotFound because no row could be changed. The present test would pass, since it never calls update. With the new lines the same store fails at the update expectation, which wants kNotAvailable.

The second gap is in the choice of the store. The contract of Keychain::shared() says that a sandbox marked as keeping its items in the Secret Service gets no SQLite store while that service is silent. Its keychain answers kNotAvailable to everything, and kSecretServiceUnreachableWarning goes to the log once. The two selection children I am touching both start on a sandbox of their own that was never marked, so neither of them reaches this case.

One of these children also has a blind spot. DISABLED_NoSessionBusIsNoServiceAtOnce only expects serviceAnswers() and protectsSecrets() to be false. The base class answers false by default, so a keychain that refuses every call may well answer false too. If an unmarked sandbox were handed such a keychain by mistake, the present check would read false and pass. An add of one item separates the two, because the file store answers kSuccess and the refusing one answers kNotAvailable.

I put the calls into one helper, expectNotAvailable, instead of repeating them in each test. The SQLite store, the keychain from shared() and the fake all derive from Keychain, so a reference to the base class is enough. The helper makes five calls: both kinds of read, an add, an update and a removal. copyAll belongs to SQLiteKeychain alone, so its check stays in the SQLite test.

Another parameter of the contract suite would be the wrong place for this. That suite describes stores that work, and its tests all add items, which an unreachable store has to refuse. The helper keeps the opposite expectation separate and lets each test arrange its own way of being unreachable.

The marked sandbox needs two processes. The parent has to run beside a Secret Service so that shared() can choose it and mark the sandbox, and the child has to run where no service answers. TemporarySandbox has a constructor for an existing root that leaves the folder in place, meant for a child that continues on its parent's sandbox. What is missing is a way to tell the child which root to use, and runChildTest already sets environment variables, so a variable named by kSandboxRootVariable carries the path.

The child asserts that the variable is set before it does anything else. A person who runs the disabled tests by hand then gets a message saying what is missing, where constructing a path from a null pointer would be undefined behaviour.

A service can be silent in two ways that the program treats separately: the bus address can lead to a socket that does not exist, or no session bus can be named at all. I run the same child under both environments. For the second I remove DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty folder, because a "bus" socket in the real runtime folder would otherwise count as a named bus. DISPLAY is removed in both runs.

The parent stores the item "u" of service "s" with the byte 1 through the keychain that shared() chose. The child then tries to add the same name with the byte 9. If the child were wrongly given the file store, that add would succeed, because the item lives in the service and the file has no such row. The helper would report kSuccess where it wants kNotAvailable, and the parent would see the child fail.

The order of the parent's last checks matters. It reads the file with copyAll before it asks shared() to choose again, because a new choice with a service answering moves whatever the file holds into the service. Looked at afterwards, the file would be empty even if the child had written to it. After that the parent drops the shared keychain and expects the byte 1 back, which shows that the item only waited.

For the log I count exact lines, as the file-keychain child already does for its warning. I move that count into timesLogged, so both children share it. The new child expects the unreachable warning once after all five calls, and the file-permissions warning not at all. I keep it to a single choice of store per process, since a line repeated for each refused call is the mistake I want to catch here. The file-keychain child and the test that moves items into the service also check that the unreachable warning is absent, because it would be false in either situation.

FakeKeychain is how other tests are likely to meet an unreachable store, so it should be able to stand for one. The new fake test adds one item, forces kNotAvailable on all five operations and runs the same helper. The item must still be there with the byte 1, since a forced status touches no items. The call count for Add must be 2, one from the setup and one from the helper, and Update must be 1. Once the forced statuses are lifted, the read succeeds again.

I leave two things out on purpose. I do not assert what protectsSecrets() answers on the refusing keychain, because the contract does not settle it. I also do not assert what a failed read leaves in its result argument, since the interface only describes the result on kSuccess. The parent skips when no throw-away Secret Service is there, as the other tests that need one do, and the SQLite and fake cases run without any service.

@@ -1,9 +1,10 @@
 /*
  * Checks that the keychain stores answer alike and that a process picks the right one. A
  * parameterised suite puts the same calls to the SQLite file, the Secret Service and the fake;
- * later tests cover the file on disk, the choice made by Keychain::shared() and the move of file
- * items into the Secret Service. The shared keychain is process-wide state: setShared(nullptr)
- * drops it and the next shared() chooses anew, which is how a test imitates another start. Cases
+ * later tests cover the file on disk, the choice made by Keychain::shared(), the move of file
+ * items into the Secret Service and the answers of a store that cannot be reached. The shared
+ * keychain is process-wide state: setShared(nullptr) drops it and the next shared() chooses
+ * anew, which is how a test imitates another start. Cases
  * that need another environment, or that lock the collection, are DISABLED_ tests run in a child
  * process whose exit status the parent checks.
  */
@@ -48,6 +49,30 @@
     // found at the start of a haystack that has bytes.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Names the sandbox root to a child test that continues on its parent's sandbox.
+constexpr const char* kSandboxRootVariable = "KEYCHAIN_TEST_SANDBOX_ROOT";
+
+// Puts each operation of the interface to a store that cannot be reached. None may answer
+// kItemNotFound, which a caller would take for leave to make a new item, and none may claim
+// success. The calls name the item "u" of service "s", which a test can store beforehand to see
+// that it is left alone.
+void expectNotAvailable(Keychain& keychain) {
+    const KeychainQuery query{"u", "s", std::nullopt};
+    KeychainItem found;
+    EXPECT_EQ(keychain.copyMatching(query, false, found), KeychainStatus::kNotAvailable)
+        << "attributes only";
+    EXPECT_EQ(keychain.copyMatching(query, true, found), KeychainStatus::kNotAvailable)
+        << "with data";
+    EXPECT_EQ(keychain.add(makeItem("u", "s", {9})), KeychainStatus::kNotAvailable);
+    EXPECT_EQ(keychain.update(query, {.data = Bytes{9}}), KeychainStatus::kNotAvailable);
+    EXPECT_EQ(keychain.remove(query), KeychainStatus::kNotAvailable);
+}
+
+// How many of the captured lines are exactly `line`.
+auto timesLogged(const LogCapture& log, const std::string& line) {
+    return std::count(log.lines().begin(), log.lines().end(), line);
 }
 
 // The same behaviour is asked of the SQLite store, the Secret Service and the fake.
@@ -249,10 +274,11 @@
 TEST(SQLiteKeychainTest, UnopenableStoreAnswersNotAvailable) {
     TemporarySandbox sandbox;
     SQLiteKeychain keychain(sandbox.root() / "no-such-folder" / "k.sqlite3");
-    KeychainItem found;
-    EXPECT_EQ(keychain.copyMatching({"u", "s", std::nullopt}, true, found),
-              KeychainStatus::kNotAvailable);
-    EXPECT_EQ(keychain.add(makeItem("u", "s", {1})), KeychainStatus::kNotAvailable);
+    expectNotAvailable(keychain);
+    // Only this store can list its items. An empty list with kSuccess would say that there is
+    // nothing to move into a Secret Service.
+    std::vector<KeychainItem> items;
+    EXPECT_EQ(keychain.copyAll(items), KeychainStatus::kNotAvailable);
 }
 
 // By default SQLite may leave the bytes of a deleted row in the file's free space. The raw file is
@@ -318,6 +344,7 @@
     const auto chosen = Keychain::shared();
     EXPECT_TRUE(chosen->protectsSecrets());
     EXPECT_FALSE(log.contains(Keychain::kFilePermissionsOnlyWarning));
+    EXPECT_FALSE(log.contains(Keychain::kSecretServiceUnreachableWarning));
 
     KeychainItem found;
     ASSERT_EQ(
@@ -467,9 +494,9 @@
         EXPECT_EQ(found.data, Bytes{7});
     }
     EXPECT_TRUE(std::filesystem::exists(SQLiteKeychain::defaultPath()));
-    const auto warnings = std::count(log.lines().begin(), log.lines().end(),
-                                     std::string(Keychain::kFilePermissionsOnlyWarning));
-    EXPECT_EQ(warnings, 1) << log.all();
+    EXPECT_EQ(timesLogged(log, Keychain::kFilePermissionsOnlyWarning), 1) << log.all();
+    // This sandbox never kept anything in a Secret Service, so none is missed.
+    EXPECT_EQ(timesLogged(log, Keychain::kSecretServiceUnreachableWarning), 0) << log.all();
 }
 
 TEST(KeychainSelectionTest, WithoutSecretServiceTheFileKeychainWorksAndTheWarningAppearsOnce) {
@@ -483,6 +510,58 @@
     EXPECT_EQ(status, 0);
 }
 
+// Run by the next test on that test's own sandbox, whose items a Secret Service keeps, in a
+// process that cannot reach the service.
+TEST(KeychainSelectionChild, DISABLED_UnreachableSecretServiceIsNotReplacedByTheFile) {
+    const char* root = std::getenv(kSandboxRootVariable);
+    ASSERT_TRUE(root) << kSandboxRootVariable << " must name the sandbox to continue on";
+    TemporarySandbox sandbox{std::filesystem::path(root)};
+    LogCapture log;
+    Keychain::setShared(nullptr);
+    expectNotAvailable(*Keychain::shared());
+    // One line for the start, not one for each refused call. The other warning would be wrong
+    // here, since no secret goes to the file.
+    EXPECT_EQ(timesLogged(log, Keychain::kSecretServiceUnreachableWarning), 1) << log.all();
+    EXPECT_EQ(timesLogged(log, Keychain::kFilePermissionsOnlyWarning), 0) << log.all();
+}
+
+TEST(KeychainSelectionTest, ItemsOfAnUnreachableSecretServiceWaitUntilItAnswersAgain) {
+    TemporarySandbox sandbox;
+    if (!sandbox.useSecretService()) GTEST_SKIP() << TemporarySandbox::kNoSecretService;
+    // The choice has to be made by shared(), which marks the sandbox as keeping its items in the
+    // Secret Service.
+    Keychain::setShared(nullptr);
+    ASSERT_EQ(Keychain::shared()->add(makeItem("u", "s", {1})), KeychainStatus::kSuccess);
+
+    const std::string child =
+        "KeychainSelectionChild.DISABLED_UnreachableSecretServiceIsNotReplacedByTheFile";
+    std::map<std::string, std::optional<std::string>> environment = {
+        {kSandboxRootVariable, sandbox.root().string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string()},
+        {"DISPLAY", std::nullopt}};
+    EXPECT_EQ(runChildTest(child, environment), 0) << "the bus address leads nowhere";
+
+    // An empty runtime folder, since a "bus" in the real one would name a session bus.
+    const auto runtime = sandbox.root() / "runtime";
+    std::filesystem::create_directories(runtime);
+    environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    environment["XDG_RUNTIME_DIR"] = runtime.string();
+    EXPECT_EQ(runChildTest(child, environment), 0) << "no session bus is named";
+
+    // Looked at before the next choice, which would move an item out of the file.
+    std::vector<KeychainItem> left;
+    ASSERT_EQ(SQLiteKeychain(SQLiteKeychain::defaultPath()).copyAll(left),
+              KeychainStatus::kSuccess);
+    EXPECT_TRUE(left.empty()) << "a refused item went to the file";
+
+    // The service answers in this process, so a new start finds the item as it was.
+    Keychain::setShared(nullptr);
+    KeychainItem found;
+    ASSERT_EQ(Keychain::shared()->copyMatching({"u", "s", std::nullopt}, true, found),
+              KeychainStatus::kSuccess);
+    EXPECT_EQ(found.data, Bytes{1});
+}
+
 // Run by the next test in a process that names no session bus: GLib would launch one for
 // the display, which the stand-in launcher on PATH records.
 TEST(KeychainSelectionChild, DISABLED_NoSessionBusIsNoServiceAtOnce) {
@@ -491,7 +570,10 @@
     // the same answer.
     EXPECT_FALSE(SecretServiceKeychain::serviceAnswers());
     Keychain::setShared(nullptr);
-    EXPECT_FALSE(Keychain::shared()->protectsSecrets());
+    const auto keychain = Keychain::shared();
+    EXPECT_FALSE(keychain->protectsSecrets());
+    // A keychain that refuses every call could pass the check above; the file store works.
+    EXPECT_EQ(keychain->add(makeItem("u", "s", {1})), KeychainStatus::kSuccess);
 }
 
 TEST(KeychainSelectionTest, WithoutASessionBusNoBusIsLaunched) {
@@ -519,6 +601,31 @@
     EXPECT_FALSE(std::filesystem::exists(launched)) << "a session bus was launched";
 }
 
+// With every operation forced, the fake answers as the real stores do when they cannot be reached.
+TEST(FakeKeychainTest, CanStandForAnUnreachableStore) {
+    using Operation = FakeKeychain::Operation;
+    const auto operations = {Operation::CopyMatching, Operation::CopyMatchingData, Operation::Add,
+                             Operation::Update, Operation::Remove};
+    FakeKeychain fake;
+    ASSERT_EQ(fake.add(makeItem("u", "s", {1})), KeychainStatus::kSuccess);
+    for (const auto operation : operations) {
+        fake.setStatus(operation, KeychainStatus::kNotAvailable);
+    }
+    expectNotAvailable(fake);
+    // item() looks past the forced statuses: neither the update nor the removal took effect.
+    const auto kept = fake.item("u", "s");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, Bytes{1});
+    // The add that set the test up counts as well.
+    EXPECT_EQ(fake.callCount(Operation::Add), 2);
+    EXPECT_EQ(fake.callCount(Operation::Update), 1);
+
+    for (const auto operation : operations) fake.setStatus(operation, std::nullopt);
+    KeychainItem found;
+    ASSERT_EQ(fake.copyMatching({"u", "s", std::nullopt}, true, found), KeychainStatus::kSuccess);
+    EXPECT_EQ(found.data, Bytes{1});
+}
+
 TEST(FakeKeychainTest, ForcedStatusesAndCallCounts) {
     FakeKeychain fake;
     ASSERT_EQ(fake.add(makeItem("u", "s", {1})), KeychainStatus::kSuccess);
